The display mode tests lean heavily on the 640x448 interlaced modes. Decoding a code is checked only for its signal, rejected codes are tried only with the signal and field bits clear, and the forced-mode test looks at the width alone. The conversion of a screen y coordinate to native steps is not tested. A mistake in the height, the field bit or the vertical mapping could therefore go unnoticed. Please cover a PAL field mode, a 224-line mode, the native y coordinate, codes outside the tables with upper bits set, and every code that has table entries.

A display mode code packs a width index, a height index, a signal bit and a field bit, but the present checks do not treat these four parts equally. After DecodeDisplayMode runs on qlPS2DisplayMode_640x448_PAL, only signal is compared, although the call also fills in w, h and field. If the decoder swapped width and height, that check would still pass. The conversion table would probably catch such a swap through ConvertDisplayModeIndexToInfo, but the direct decode check should stand on its own.

The conversion table has one field-mode row, EncodeDisplayMode(4, 0, 0, 1), and it is NTSC. The row after it is PAL, but its field bit is clear, so no row sets both upper bits. I add EncodeDisplayMode(4, 0, 1, 1), which is 4 + 128 + 256 = 388. I expect 640x224, the flags {0, 1, 0, 0} of the NTSC field row, the PAL divisor 1.099 and 50 Hz. The row goes next to its NTSC counterpart and not at the end, because a comment in the test refers to the widescreen case as the last one.

The two fatal checks use 5 and 10 << 3, which are the first index past each table with both upper bits clear. They would miss a bounds check that only works for small codes, or one that compares with a single bad index. I add 7 and 15 << 3, the largest values the two bit fields can hold. I also add 0x185, which is width index 5 with both upper bits set, and 0x150, which is height index 10 with the field bit set. The expected messages follow the existing form, three hexadecimal digits after 0x. I choose codes without hexadecimal letters, because the existing messages do not show which case the letters take.

The forced-mode test checks that the horizontal offset becomes 2048 - 256, then clears g_forceDisplayMode and restores the default mode. I want the vertical side there as well. The forced mode is 512x448, so its height is 448 and its vertical offset is 2048 - 224 = 1824. That value alone is weak evidence, because the 640x448 mode has the same number of lines and a stale offset would look correct.

For that reason I also set qlPS2DisplayMode_640x224_NTSC once the override is cleared. This checks two things: the mode passed in counts again after the force is gone, and a different height really moves the vertical offset. Half of 224 is 112, so the offset must be 1936, while the horizontal offset returns to 1728. The native y of the top row is 32759 - 16 x 112 = 30967. With the present lines, a height stuck at 448 would give 1824 and 29175 in this mode and no check would fail. The call that puts the default mode back still comes last, so the extra mode does not leak into later tests.

In the mapping test, the lines on native coordinates call only qlPS2_ConvertScreenXToNative. The y function deserves the same treatment. With 448 lines, y = 0 gives 32759 - 3584 = 29175 and y = 10 gives 29335. I also check y = 448, which must give 36343, as far below the centre as the top edge is above it. Three points make a wrong scale visible as well as a wrong offset.

The render values after that point stay as they are. Values 14 and 16 probably do for y what 13 and 15 do for x, but I infer that only from the numbering, so I would rather not fix it in a check. The inputs I use for y are whole pixels, so the expected native values are exact integers.

The remaining need is breadth. Single cases cannot show that the four parts of a code are independent, so I add a test that walks the 5 widths, 10 heights and 4 combinations of the upper bits, 200 codes in all. For each one it checks the packing, that the width matches the code with only that width index, that the height matches the code with only that height index, and that signal and field follow their own bits. ConvertDisplayModeIndexToInfo must then report the same size.

I could instead list every width and height in a table inside the test. I decide against it, because the cases at hand do not give the pixel size for every index, and a copied table would repeat the implementation. Comparing each code with a plainer one states the property I care about, and the fixed cases still tie several indices to real sizes. The sweep leaves out the flags, the aspect and the refresh rate, which the conversion table covers.

The limits of the sweep match the tables: the device declares width indices 5 to 7 and height indices 10 to 15 fatal, so the loops stop at 4 and 9. SCOPED_TRACE names the code when a check fails, which matters with 200 iterations. The new test sits before PalDetection, so the test that counts the 512 modes still directly follows the one whose comment refers to it. Every existing check stays, and the program itself needs no change.

@@ -166,6 +166,8 @@
       {EncodeDisplayMode(4, 7, 1, 0), 640, 448, false, {1, 1, 1, 0}, 1.0f / 1.099f, 50.0f},
       {EncodeDisplayMode(1, 1, 0, 0), 320, 240, false, {1, 1, 1, 0}, 1.0f / (2.0f * 0.93f), 59.940056f},
       {EncodeDisplayMode(4, 0, 0, 1), 640, 224, false, {0, 1, 0, 0}, 1.0f / 0.93f, 59.940056f},
+      // The same field mode in PAL: only the aspect and the refresh rate differ.
+      {EncodeDisplayMode(4, 0, 1, 1), 640, 224, false, {0, 1, 0, 0}, 1.0f / 1.099f, 50.0f},
       {EncodeDisplayMode(0, 9, 1, 0), 256, 512, false, {1, 1, 1, 0}, 1.0f / (2.5f * 1.099f), 50.0f},
       {EncodeDisplayMode(4, 7, 0, 0), 640, 448, true, {1, 1, 1, 0}, 1.0f / (0.93f * 4.0f / 3.0f), 59.940056f},
   };
@@ -191,10 +193,18 @@
   int w, h, signal, field;
   DecodeDisplayMode(qlPS2DisplayMode_640x448_PAL, w, h, signal, field);
   EXPECT_EQ(SCE_GS_PAL, signal);
+  EXPECT_EQ(640, w);
+  EXPECT_EQ(448, h);
   // Code 5 is width index 5 and 10 << 3 is height index 10. Both fit their bit fields but lie
   // outside the tables, so the conversion must stop and not read past them.
   EXPECT_FATAL(ConvertDisplayModeIndexToInfo(5), "display mode 0x005 has no table entry");
   EXPECT_FATAL(ConvertDisplayModeIndexToInfo(10 << 3), "display mode 0x050 has no table entry");
+  // The largest index of each bit field, then the first bad ones again with upper bits set: 0x185
+  // is width index 5 with both choices, 0x150 is height index 10 with the field bit.
+  EXPECT_FATAL(ConvertDisplayModeIndexToInfo(7), "display mode 0x007 has no table entry");
+  EXPECT_FATAL(ConvertDisplayModeIndexToInfo(15 << 3), "display mode 0x078 has no table entry");
+  EXPECT_FATAL(ConvertDisplayModeIndexToInfo(0x185), "display mode 0x185 has no table entry");
+  EXPECT_FATAL(ConvertDisplayModeIndexToInfo(0x150), "display mode 0x150 has no table entry");
 }
 
 TEST(DisplayModes, SetDisplayModeCachesTheModeAndHonoursTheForcedOne) {
@@ -218,7 +228,17 @@
   // The picture is centred on 2048 in device space, so the left edge lies half a width, 256,
   // before it.
   EXPECT_EQ(2048.0f - 256.0f, g_ps2ScreenToDevice_OffsetX);
+  EXPECT_EQ(448, device.GetDisplayModeInfo(-1).height);
+  EXPECT_EQ(2048.0f - 224.0f, g_ps2ScreenToDevice_OffsetY);
   g_forceDisplayMode = -1;
+  // With nothing forced the mode passed in counts again. It has half the lines of the modes above,
+  // so the top edge lies only 112 before the centre, in pixels and in native steps alike.
+  device.SetDisplayMode(qlPS2DisplayMode_640x224_NTSC);
+  EXPECT_EQ(qlPS2DisplayMode_640x224_NTSC, g_displayMode);
+  EXPECT_EQ(224, device.GetDisplayModeInfo(-1).height);
+  EXPECT_EQ(2048.0f - 320.0f, g_ps2ScreenToDevice_OffsetX);
+  EXPECT_EQ(2048.0f - 112.0f, g_ps2ScreenToDevice_OffsetY);
+  EXPECT_EQ(32759 - 16 * 112, qlPS2_ConvertScreenYToNative(0.0f));
   // The mode lives in globals that outlast this local device, so the default is put back once
   // nothing is forced.
   device.SetDisplayMode(qlPS2DisplayMode_Default);
@@ -235,6 +255,11 @@
   // steps, so x = 0 gives 32759 - 5120 = 27639 and x = 10 gives 160 more, 27799.
   EXPECT_EQ(32759 - 16 * 320, qlPS2_ConvertScreenXToNative(0.0f));
   EXPECT_EQ(32759 - 16 * 320 + 16 * 10, qlPS2_ConvertScreenXToNative(10.0f));
+  // The same for y with half of 448 lines: 32759 - 3584 = 29175 at the top. The bottom edge is as
+  // far below the centre, at 36343.
+  EXPECT_EQ(32759 - 16 * 224, qlPS2_ConvertScreenYToNative(0.0f));
+  EXPECT_EQ(32759 - 16 * 224 + 16 * 10, qlPS2_ConvertScreenYToNative(10.0f));
+  EXPECT_EQ(32759 + 16 * 224, qlPS2_ConvertScreenYToNative(448.0f));
   // 786432 is 1.5 x 2^19. Floats of that size are 1/16 apart, so adding this offset rounds a
   // coordinate to the native step and leaves it in the low mantissa bits. 2047.4375 is the same
   // centre, 32759 / 16.
@@ -255,6 +280,34 @@
   // The precision is global, so this also puts back the 24 bits the default scheme uses.
   qlPS2Internal_SetDepthBufferPrecision(24);
   EXPECT_EQ(16776959.0f, c_hardwareDepthMax);
+}
+
+TEST(DisplayModes, PartsOfTheCodeAreIndependent) {
+  // 5 widths, 10 heights and 4 combinations of the two one-bit choices: the 200 codes with table
+  // entries. Each is compared with plainer codes that share one index with it.
+  for (int widthIndex = 0; widthIndex < 5; ++widthIndex) {
+    for (int heightIndex = 0; heightIndex < 10; ++heightIndex) {
+      int plainWidth, plainHeight, unused, plainSignal, plainField;
+      DecodeDisplayMode(EncodeDisplayMode(widthIndex, 0, 0, 0), plainWidth, unused, plainSignal, plainField);
+      DecodeDisplayMode(EncodeDisplayMode(0, heightIndex, 0, 0), unused, plainHeight, plainSignal, plainField);
+      for (int choices = 0; choices < 4; ++choices) {
+        const int signalBit = choices & 1;
+        const int fieldBit = choices >> 1;
+        const int code = EncodeDisplayMode(widthIndex, heightIndex, signalBit, fieldBit);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(widthIndex + 8 * heightIndex + 128 * signalBit + 256 * fieldBit, code);
+        int width, height, signal, field;
+        DecodeDisplayMode(code, width, height, signal, field);
+        EXPECT_EQ(plainWidth, width);
+        EXPECT_EQ(plainHeight, height);
+        EXPECT_EQ(signalBit ? SCE_GS_PAL : SCE_GS_NTSC, signal);
+        EXPECT_EQ(fieldBit, field);
+        const qlDisplayModeInfo info = ConvertDisplayModeIndexToInfo(code);
+        EXPECT_EQ(width, info.width);
+        EXPECT_EQ(height, info.height);
+      }
+    }
+  }
 }
 
 TEST(DisplayModes, PalDetection) {
